When the program restarts itself, the new copy starts after a short delay and may wait for the old copy to let go of the single-instance lock. The start-up tests do not cover that wait, so a restart could end in "The program is already running!" without a test failing. Please add coverage: a restarted instance takes over quietly once the old one ends, an instance whose wait runs out is refused and told as usual, an instance the user starts has no wait, and the restart command honours the delay it is given.

A restart involves two instances that overlap for a moment. The old one asks the shell to start the program again after a delay and then ends, while the new one comes up and claims the single-instance lock. If the old one is slow to end, the new one has to be patient. Otherwise it takes itself for a second instance and quits, and the user is left with no program at all.

The program already has an interface for this. `tryAcquire` and `claimSingleInstance` both take a `waitMs` that defaults to 0, and `restartWaitMs` says how long this instance may wait. The single-instance tests never pass a wait. The nearest one ends with `EXPECT_TRUE(next.tryAcquire())`, which runs after the first guard has already gone, so it proves that the lock is freed but says nothing about waiting for it. If `waitMs` were ignored, that check would still pass.

The main case is therefore an owner that lets go while another guard is already waiting. The difficulty is that the waiting call probably blocks its thread, since the guard is built on a `QLockFile`. I cannot acquire in the test body, start the wait, and release afterwards in the same thread. The owner has to let go from somewhere else.

I considered a separate process as the owner. A lock file written by hand that names a live child process looks tempting, but whether the lock counts as held then depends on how `QLockFile` judges that process, including its name and whether it has been reaped. That would test the library's staleness rules more than our hand-over. A worker thread that owns a real `SingleInstanceGuard` is simpler and also works outside Linux.

The guard is a `QObject` and its owner has a local server, so it should be created and destroyed in the same thread. The small `EndingInstance` class does exactly that: the guard is a local variable of the thread function and goes away when the function returns. I use `QThread::create` instead of a plain standard thread because Qt's socket notifiers expect a thread that Qt started.

The test must not begin its claim before the worker holds the lock, or it would win at once and prove nothing. A `QSemaphore` settles that: the constructor of `EndingInstance` returns only after the worker has tried to acquire and stored the outcome. The test then asserts `owned()`, so a failed set-up shows up as such. The destructor waits for the thread, and because `dir` is declared first, the temporary folder outlives both guards.

With concrete values, the worker holds the lock for 300 ms and the new instance claims it with a wait of 30000 ms. The claim should first find the lock taken, keep trying, and return true soon after the 300 ms have passed. `isOwner()` is then true and `prompts.asked` is empty. If the wait were dropped, the same claim would normally be refused at once and the "already running" message would be recorded.

The long limit costs nothing in the normal case, because the wait ends when the lock is free. It only protects a slow machine from a false failure. I also avoid checking that an impatient claim is refused during those 300 ms, since a stalled scheduler could let the owner end first. Refusal is tested against an owner that stays for the whole test, which needs no such race.

That is the second case. With `first` alive throughout, `second.tryAcquire(400)` must return false and leave ownership where it was. To show that it waited, I measure the elapsed time and require at least 200 ms. Half the requested time is a deliberately loose lower bound: it rules out an immediate refusal without depending on timer rounding. I set no upper bound, because a loaded machine could break one for no good reason.

The same test then calls `claimSingleInstance` with a wait of 100 ms. An expired wait should lead to the ordinary refusal: exactly one message, "The program is already running!", and one `activationRequested` from the owner. The owner also calls `tryAcquire(400)` on itself and must get true, since the interface promises success to a guard that already owns the lock, whatever wait is passed.

I leave one thing out on purpose. After the hand-over I check ownership but not whether the new owner is listening. The old guard's local server may still be closing in the worker thread at the moment the lock becomes free, and the order of those two steps probably depends on the guard's destructor. A check there could turn into a timing test of something this work is not about.

For an instance that the user started, `restartWaitMs()` is documented to return 0. The test program is such an instance, as `startDelayed` did not launch it, so the expectation is direct. It matters because a non-zero value would make an ordinary second start hang before it tells the user anything. This function is declared for every platform, so its test sits ahead of the Linux-only block.

On the command side, the existing test calls `delayedStartCommand` without a delay and so gets the default of 2 seconds. I add a call with 5 seconds and no program arguments. It should give three shell arguments, with the script `sleep 5; exec "$0" "$@"` in second place and the path in third. The comment that calls the script text fixed needs a qualification, because the number of seconds varies.

Text alone does not prove that the shell waits, so I also run the command for `/bin/true` with a delay of 1 second. It must finish normally with exit code 0, and at least 900 ms must have passed, which again leaves a small margin for the clock. This adds about a second to the run, a fair price for checking that the delay takes effect. The program itself needs no change for any of these cases.

@@ -3,8 +3,9 @@
  * options and help or version text, and the guard that keeps a single instance through a lock file
  * and a local socket and raises the running instance. It also covers choosing the settings file
  * from facts about the program's folder, and the shell command that restarts the program after a
- * delay. Most tests call these functions with made-up inputs; the Linux-only ones also use real
- * files, processes and sockets.
+ * delay, and the wait that lets the restarted program take over from the one that started it. Most
+ * tests call these functions with made-up inputs; the Linux-only ones also use real files,
+ * processes and sockets.
  */
 #include "MainFormBench.h"
 
@@ -23,7 +24,12 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QLocalSocket>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 
 #include <gtest/gtest.h>
@@ -237,6 +243,45 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
+// An instance that is about to end. Its guard lives in a thread of its own, because the instance
+// that waits for the lock blocks the test's thread. The constructor returns once the guard has
+// tried to acquire; the guard goes `holdMs` later.
+class EndingInstance {
+public:
+    EndingInstance(const QString& dir, unsigned long holdMs)
+        : m_thread(QThread::create([this, dir, holdMs] {
+              SingleInstanceGuard guard(QStringLiteral("QRV514"), dir);
+              m_owned = guard.tryAcquire();
+              m_ready.release();
+              QThread::msleep(holdMs);
+          }))
+    {
+        m_thread->start();
+        m_ready.acquire();
+    }
+    ~EndingInstance() { m_thread->wait(); }
+    [[nodiscard]] bool owned() const { return m_owned; }
+
+private:
+    QSemaphore m_ready;
+    bool m_owned = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+TEST(SingleInstance, RestartedInstanceWaitsForTheOldOneToEnd)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    EndingInstance old(dir.path(), 300);
+    ASSERT_TRUE(old.owned());
+
+    // The limit is generous for slow machines; the wait ends as soon as the lock is free.
+    SingleInstanceGuard restarted(QStringLiteral("QRV514"), dir.path());
+    EXPECT_TRUE(claimSingleInstance(restarted, prompts, 30000));
+    EXPECT_TRUE(restarted.isOwner());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "a restart tells the user nothing";
+}
+
 #if defined(__linux__)
 TEST(SingleInstance, LockOfADeadInstanceIsTakenOver)
 {
@@ -271,6 +316,31 @@
     ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("The program is already running!")});
     // The refused instance's request reaches the owner, which emits activationRequested exactly
     // once.
+    ASSERT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, RefusedAsUsualWhenTheWaitRunsOut)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    SingleInstanceGuard first(QStringLiteral("QRV514"), dir.path());
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.tryAcquire(400)) << "the owner keeps it, with a wait too";
+
+    // Half the wait is enough to tell waiting from an immediate refusal.
+    SingleInstanceGuard second(QStringLiteral("QRV514"), dir.path());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(second.tryAcquire(400));
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_FALSE(second.isOwner());
+    EXPECT_TRUE(first.isOwner());
+
+    // The user is told once and the running instance is raised once, as without a wait.
+    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
+    EXPECT_FALSE(claimSingleInstance(second, prompts, 100));
+    ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("The program is already running!")});
     ASSERT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
 }
@@ -440,11 +510,17 @@
 
 // ---- restart ----------------------------------------------------------------------
 
+TEST(Restart, InstanceTheUserStartedHasNoWait)
+{
+    // startDelayed did not start this test program, so it counts as started by the user.
+    EXPECT_EQ(restartWaitMs(), 0);
+}
+
 #if defined(__linux__)
 TEST(Restart, CommandPassesPathAndArgumentsAsParameters)
 {
-    // The script text is fixed: the program path becomes $0 and the arguments become $@. Neither
-    // is spliced into the script, so spaces and quotes survive.
+    // Apart from the number of seconds the script text is fixed: the program path becomes $0 and the
+    // arguments become $@. Neither is spliced into the script, so spaces and quotes survive.
     const ShellCommand c = delayedStartCommand("/opt/my dir/Zandrel", {"/manufacturing", "/trace=a b"});
     EXPECT_EQ(c.program, QStringLiteral("/bin/sh"));
     ASSERT_EQ(c.arguments.size(), 5);
@@ -454,6 +530,26 @@
     EXPECT_EQ(c.arguments[3], QStringLiteral("/manufacturing"));
     EXPECT_EQ(c.arguments[4], QStringLiteral("/trace=a b"));
     EXPECT_FALSE(c.arguments[1].contains(QStringLiteral("Zandrel")));
+}
+
+TEST(Restart, DelayIsTheGivenNumberOfSeconds)
+{
+    // Without program arguments nothing follows the path.
+    const ShellCommand later = delayedStartCommand("/opt/my dir/Zandrel", {}, 5);
+    ASSERT_EQ(later.arguments.size(), 3);
+    EXPECT_EQ(later.arguments[1], QStringLiteral("sleep 5; exec \"$0\" \"$@\""));
+    EXPECT_EQ(later.arguments[2], QStringLiteral("/opt/my dir/Zandrel"));
+
+    // The shell really waits before it hands over to the program.
+    const ShellCommand c = delayedStartCommand("/bin/true", {}, 1);
+    QProcess p;
+    QElapsedTimer timer;
+    timer.start();
+    p.start(c.program, c.arguments);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST(Restart, ShellStartsTheProgramWithItsArgumentsUntouched)
